The log generator tests count the forum names found in the logs, but they do not compare them with the list that ForumNames gives. A wrong name in either place passes as long as the count is right. The largest forum set, kMaxForums, is not tried at all. The tests should tie the listed names to the names in the logs, for the well-formed lines and for the logs with odd lines. They should also show that the largest set keeps its names distinct and writes each of them when there are only as many records as forums.

The generator gives forum names in two ways: ForumNames returns them as a list, and the log texts carry them in the sixth field of each line. Its header promises that both are the same, since the list is described as the names as the generator writes them into the logs. The tests check the log side by number alone. The well-formed test ends with forums.size() equal to 150, and the odd-lines test ends with forums.size() equal to 13 plus a lookup of the blank name.

A count cannot tell a right name from a wrong one. Suppose ForumNames listed "HELPDESK" while the logs carried "HELPDSK" in its place. The well-formed test would still find 150 distinct names and pass. With a comparison of the two sets, one side holds "HELPDESK" and the other "HELPDSK", so the check fails and gtest prints both sets. Whoever uses the list to predict what a log contains depends on exactly this agreement.

In the well-formed test the cheapest place to collect the names is where raw[6] is already checked for being non-empty and at most eight characters long. I insert raw[6] as a string into a second set, writtenNames, and after the loop I compare it with a set made from ForumNames(options). I take the raw field rather than record.forumName because the promise is about the bytes that the generator writes. The record's name is upper case and blank-padded, so a comparison there would hide a difference in case.

The existing forums set stays, together with its count of 150. It answers another question, namely whether the names are still distinct once the program has made records of them. The new set answers whether they are the right names. Replacing one by the other would lose a check.

The odd-lines test needs a different comparison, because its names come from BuildUsageRecord and one of them is the blank name. The header also says that the listed names stay distinct once they are upper-cased with "*" as a blank. I therefore add a helper, FoldedNames, which pads each name to eight characters, upper-cases the ASCII letters, turns "*" into a blank and returns the results as a set. For example, "Pascal*A" comes out as "PASCAL A", and "Games" comes out as "GAMES" followed by three blanks.

I apply FoldedNames to both sides in the odd-lines test. The record's names are already upper case and padded, so folding them changes at most a "*". That way the test does not depend on whether a record keeps the "*" or replaces it, which is a matter for the record code and not for the generator. The expected set is the folded list plus eight blanks for the short line. The comment there says that the other odd lines must not bring in a name of their own, and comparing the sets states that directly, where the count of 13 only implies it.

The helper is a template over the container, because the list is a vector and the names gathered from records are a set. Two overloads would repeat the same loop, and copying one container into the other at each call would be more clumsy. Using a set as the result also gives the distinctness check for nothing: if two names fold to the same text, the result is smaller than the input. "Chess*A" and "CHESS A" in one list would give one entry instead of two.

The upper bound deserves its own case. LogOptions allows at most kMaxForums forums, which is 400, and at most as many forums as records. I set both records and forums to kMaxForums, so both limits are met at once. With 400 lines and 400 distinct names, no forum can have a second line without another one going missing. The new test first asserts that ForumNames returns 400 names, then that folding keeps them all apart, and then that the logs hold each name once.

For that last check I keep the names in vectors and sort both, instead of using sets. A set would still show a missing forum, but the vectors also show a doubled line. The sixth field is reached by calling NextField six times with the same position and keeping the last result, which is how the well-formed test fills its raw array. I do not ask for more than kMaxForums forums, because the header states a limit and does not say plainly what happens beyond it.

Nothing in the generator has to change, since each expectation comes from what its header promises or from counts that the tests already make. No new include is needed either: std::max and std::sort come from the algorithm header, and the set and vector types are in use here already. The point to pin down is the agreement by content between list and logs, at an ordinary size, with odd lines mixed in, and at the largest size.

@@ -39,6 +39,22 @@
 // comes out as eight blanks.
 std::string FieldText(const std::array<char, 8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The names as they must stay distinct: padded to eight, upper case, "*" as a blank. Two names
+// that come out alike leave one entry, so the size shows whether all of them differ.
+template <typename Names>
+std::set<std::string> FoldedNames(const Names& names) {
+  std::set<std::string> folded;
+  for (std::string name : names) {
+    name.resize(std::max<size_t>(name.size(), 8), ' ');
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c == '*') c = ' ';
+    }
+    folded.insert(name);
+  }
+  return folded;
+}
+
 bool IsDigits(std::string_view text) {
   // all_of is true for an empty range, so empty text has to be refused apart.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -73,6 +89,7 @@
   const std::array<std::string, 13> texts = GenerateLogTexts(options);
   const std::set<int> bauds{300, 1200, 2400, 9600, 14400, 19200, 38400};
   std::set<std::string> forums;
+  std::set<std::string> writtenNames;
   std::set<int> baudsSeen;
   int lineCount = 0;
   for (int month = 1; month <= 12; ++month) {
@@ -116,6 +133,8 @@
       EXPECT_TRUE(IsDigits(minutes.substr(0, minutes.size() - 2)) && IsDigits(minutes.substr(minutes.size() - 1)));
       EXPECT_FALSE(raw[6].empty());
       EXPECT_LE(raw[6].size(), 8u);
+      // The field's own bytes, since the record below holds the name in upper case.
+      writtenNames.insert(std::string(raw[6]));
 
       const UsageRecord record = BuildUsageRecord(SplitLogLine(line));
       const std::string date = FieldText(record.dateText);
@@ -148,6 +167,9 @@
   // must turn up below.
   EXPECT_EQ(forums.size(), 150u);
   EXPECT_EQ(baudsSeen, bauds);
+  // The right number of names is not enough: they must be the listed ones, letter case included.
+  const std::vector<std::string> names = ForumNames(options);
+  EXPECT_EQ(writtenNames, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(LogGenerator, ShuffledLogsHoldEachMonthsLinesInAnotherOrder) {
@@ -179,6 +201,31 @@
   }
 }
 
+TEST(LogGenerator, TheLargestForumSetHasDistinctNamesAndALineForEach) {
+  // Both limits at once: with as many records as forums, a forum with a second line would leave
+  // another one without any.
+  const LogOptions options{.records = kMaxForums, .forums = kMaxForums, .seed = 21};
+  std::vector<std::string> names = ForumNames(options);
+  ASSERT_EQ(names.size(), static_cast<size_t>(kMaxForums));
+  EXPECT_EQ(FoldedNames(names).size(), names.size());
+
+  const std::array<std::string, 13> texts = GenerateLogTexts(options);
+  std::vector<std::string> written;
+  for (int month = 1; month <= 12; ++month) {
+    for (const std::string& line : ReadLines(texts[static_cast<size_t>(month)])) {
+      size_t position = 1;
+      std::string_view forum;
+      // The sixth field is the forum; the five before it are only passed over.
+      for (int k = 1; k <= 6; ++k) forum = NextField(position, line);
+      written.emplace_back(forum);
+    }
+  }
+  // Sorted lists rather than sets, so that a name written twice shows too.
+  std::sort(names.begin(), names.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, names);
+}
+
 TEST(LogGenerator, OddLinesComeBesidesTheRecordsOneOfEachKind) {
   // Eight odd lines are one of each kind: an empty line, a blank line and an over-long line give
   // no record; the other five give one each, the short line under a blank forum name.
@@ -204,6 +251,10 @@
   // of their own.
   EXPECT_EQ(forums.size(), 13u);
   EXPECT_TRUE(forums.count("        "));
+  // Both sides are folded, so that it does not matter here whether a record keeps a "*".
+  std::set<std::string> expected = FoldedNames(ForumNames(options));
+  expected.insert(std::string(8, ' '));
+  EXPECT_EQ(FoldedNames(forums), expected);
 }
 
 TEST(LogGenerator, WritesTheTwelveLogsIntoTheDirectory) {
